The round-trip tests for the horizontal and ecliptic transforms each work out by hand how far the recovered position lies from the starting one. The same latitude difference, the same cosine-weighted longitude difference and the same two limit checks appear three times, and the cosine is written in two different ways. Please state that comparison in one place, so that the three round trips cannot drift apart. Keep the present tolerances, sampled positions and identifying values in the failure output. A failure should report both differences together; its wording may change.

Three round trips in this test code end with the same calculation. Each takes the position that came back from the inverse transform and uses circularDiff to get the difference in the latitude-like angle and the difference in the longitude-like angle. The second difference is then multiplied by the cosine of the starting latitude-like angle, and the absolute value of each result is checked against a limit. Two of these blocks compare back with eq and allow 2.0 arc-seconds. The third compares back with ecl and allows 3.0.

The copies already differ in how they write the cosine. The nested-loop check uses dec * kPi / 180.0, the random check uses eq.first.signedArcSeconds() * kRadiansPerArcSecond, and the ecliptic check uses (b + 0.3) * kPi / 180. All three mean the same weighting, but a reader has to confirm that each time. The ecliptic version also repeats the 0.3 degree offset, so changing the sampled latitude without changing the weighting would leave a wrong cosine in the check.

I want one function that takes the actual pair, the expected pair and a tolerance, and decides whether the two agree. It reads the latitude for the cosine from the expected pair, as the random check does today. That form needs nothing from the surrounding loop, so it suits all three callers, and the offset no longer has to be repeated. The function belongs next to circularDiff, because it builds directly on it. The tolerance stays an argument, since the limits really do differ between the horizontal and ecliptic tests.

The function should return a ::testing::AssertionResult and not contain ASSERT_LE itself. A fatal assertion inside a helper returns only from the helper, so the loops would carry on and could print a failure for many positions in a row. With a returned result, ASSERT_TRUE stays in the test body and stops the test at the first bad position, as ASSERT_LE does now. The call sites can also keep streaming lat, lst, dec and ra, or the index i, or b and l. A plain bool would keep the control flow too, but it would lose the measured differences from the output.

Take a declination of 60.37 degrees, with back off by 1 arc-second in declination and 3 in right ascension. The cosine is about 0.494, so the weighted difference is about 1.48. Today both ASSERT_LE checks pass against 2.0, and positionsAgree returns success for the same numbers. If the right ascension is off by 5 instead, the weighted difference is about 2.47. The second ASSERT_LE fails today, and the new check fails as well, with a message that gives 1, about 2.47 and the tolerance of 2.

The output improves most when both differences are too large. At present the check on dDec ends the test before the check on dRa is reached, so the second value is never printed. The new message carries both, and they keep their signs because std::abs is applied only in the comparison. The sign shows in which direction the transform went wrong, which the absolute values in the current checks hide.

The limits must stay inclusive, so the comparison uses <= for both differences, and a value exactly at the tolerance still passes. Switching the loops to the arc-second form of the cosine can change its last bits, which matters only if a weighted difference lies within rounding of 2.0 or 3.0. The expected pairs are probably built from the same dec, ra, b and l that the loops use now, and I still have to check that those values convert to whole arc-seconds without rounding. If they do, both forms describe the same angle.

No new test case is needed, because the three round trips exercise the shared comparison themselves. What they must continue to pin down is agreement within 2.0 arc-seconds for the two horizontal checks and within 3.0 for the ecliptic one, at the same positions as before. The ++checked counter has to stay after the assertion in the nested loop, so that it still counts only positions that passed. The transforms and their header are not involved.

@@ -22,6 +22,22 @@
     if (d >= kHalfTurn) d -= kFullTurn;
     if (d < -kHalfTurn) d += kFullTurn;
     return d;
+}
+
+// Whether two positions agree to within the tolerance, in arc-seconds on the
+// sphere: the longitude-like difference counts by the cosine of the expected
+// latitude-like angle.
+::testing::AssertionResult positionsAgree(const AnglePair& actual, const AnglePair& expected,
+                                          double tolerance) {
+    const double dFirst = circularDiff(actual.first.arcSeconds, expected.first.arcSeconds);
+    const double dSecond = circularDiff(actual.second.arcSeconds, expected.second.arcSeconds) *
+                           std::cos(expected.first.signedArcSeconds() * kRadiansPerArcSecond);
+    if (std::abs(dFirst) <= tolerance && std::abs(dSecond) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "off by " << dFirst << " and " << dSecond << " arc-seconds, tolerance "
+           << tolerance;
 }
 
 TEST(EquatorialToHorizontal, EastAndWestPointsOnTheHorizon) {
@@ -170,11 +186,8 @@
                     const Angle hourAngle = t - eq.second;
                     if (alt < 0 && std::abs(hourAngle.sine()) < std::sin(kPi / 180)) continue;
                     const AnglePair back = horizontalToEquatorial(hor, latitude, t);
-                    const double dDec = circularDiff(back.first.arcSeconds, eq.first.arcSeconds);
-                    const double dRa = circularDiff(back.second.arcSeconds, ra) *
-                                       std::cos(dec * kPi / 180.0);
-                    ASSERT_LE(std::abs(dDec), 2.0) << lat << " " << lst << " " << dec << " " << ra;
-                    ASSERT_LE(std::abs(dRa), 2.0) << lat << " " << lst << " " << dec << " " << ra;
+                    ASSERT_TRUE(positionsAgree(back, eq, 2.0))
+                        << lat << " " << lst << " " << dec << " " << ra;
                     ++checked;
                 }
             }
@@ -195,11 +208,7 @@
         const std::int32_t alt = hor.first.signedArcSeconds();
         if (alt < 0 || alt > 80 * kDeg) continue;
         const AnglePair back = horizontalToEquatorial(hor, latitude, t);
-        const double dDec = circularDiff(back.first.arcSeconds, eq.first.arcSeconds);
-        const double dRa = circularDiff(back.second.arcSeconds, eq.second.arcSeconds) *
-                           std::cos(eq.first.signedArcSeconds() * kRadiansPerArcSecond);
-        ASSERT_LE(std::abs(dDec), 2.0) << i;
-        ASSERT_LE(std::abs(dRa), 2.0) << i;
+        ASSERT_TRUE(positionsAgree(back, eq, 2.0)) << i;
     }
 }
 
@@ -300,11 +309,7 @@
             const double dec = eq.first.signedArcSeconds() / 3600.0;
             if (std::abs(dec) > 85.0) continue;
             const AnglePair back = equatorialToEcliptic(eq);
-            const double dB = circularDiff(back.first.arcSeconds, ecl.first.arcSeconds);
-            const double dL =
-                circularDiff(back.second.arcSeconds, l) * std::cos((b + 0.3) * kPi / 180);
-            ASSERT_LE(std::abs(dB), 3.0) << b << " " << l;
-            ASSERT_LE(std::abs(dL), 3.0) << b << " " << l;
+            ASSERT_TRUE(positionsAgree(back, ecl, 3.0)) << b << " " << l;
         }
     }
 }
